The check on saved values has a lower limit for counts and times but no useful upper one. A damaged save can hold a coin count at the very top of the int range, which is one more coin away from overflowing, or a finite best time so long that no round could ever beat it. Both are accepted today. Counts and times far beyond anything play can reach should be refused as well, with a message that states the highest value allowed. Ordinary values must still pass, and the existing messages should keep their wording.

The int rule treats the tip counter, the attempts and the coin keys alike: any value with `v >= 0` passes, and anything else gets "expected a count of at least 0". The float rule asks that the value is finite and not negative. Both conditions catch a count that has already wrapped to a negative number, and a time that is NaN, infinite or negative. Neither says anything about a value that is representable but absurdly large.

That leaves two kinds of damage through. If `Coins` holds 2147483647, the present rule returns null, because the number is not negative. Adding a single coin to it would overflow a signed int, which is undefined behaviour in C++. If `BestTime0` holds 1e30f, the present rule returns null too, because 1e30f is finite and positive, yet no round could ever last that long. The header for these rules says that they exist to keep out a count that overflows and a time that can never be beaten, so both values belong to the damage that should be refused.

I want one ceiling for counts and one for times. For counts I take 1000000000, because two counts within that limit add up to at most 2000000000, which still fits in a 32-bit int. I state that property in a `static_assert` against half of `std::numeric_limits<int>::max()`, so that a later increase of the limit cannot silently remove the headroom. For times I take 86400 seconds, which is one day. A single round that lasts longer is not believable, and the value is exactly representable as a float, so the boundary comparison has no rounding surprise.

I considered refusing only the int maximum itself, but a count slightly below it would overflow after a few more coins, so that would only move the problem. Clamping a large value to the limit is not possible here either, since the function only returns a reason or null and never changes the value. Separate limits for each key would be more precise, but nothing about these keys calls for different headroom. Two small helpers, `CountProblem` and `TimeProblem`, keep each pair of bounds together and leave the dispatch on the key and its type as short as it is now.

With the new rule, `Coins` at 2147483647 gives "expected a count of at most 1000000000", and `BestTime0` at 1e30f gives "expected a time of at most 86400 seconds". A count of 250 or a time of 61.5f still gives null. Both limits are inclusive. The order of the checks in `TimeProblem` matters: the finite and non-negative test comes first, so NaN and both infinities keep the message they get today, and NaN never reaches the upper comparison, which would be false for it and let it through.

Callers will notice the difference in two ways. The headless script parser asks this function about the values in a script, so a script that sets a count or a time above its limit is now refused with the new reason. A saved file that holds such a value should have it read as the key's default, as the header describes for damage. If the code that adds coins deliberately stops at the int maximum, a count saved there would now be refused, so that still has to be checked, although ordinary play probably never comes near even the lower limit.

A test should pin down the boundaries: 1000000000 passes and 1000000001 does not, 86400.0f passes and the next float above it does not. It should also cover an indexed count such as `Attempts0` beside a plain one such as `Coins`, and confirm that -1, NaN and infinity still return the existing texts. A value of the wrong type must still give "expected a float" or "expected an int" before any range is considered.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "progress/PreferenceKeys.h"
 
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr int kReviewStatuses = 4;
+
+// The highest count believed. Play never gets near it, and any two counts up to it can be added
+// without overflowing an int.
+constexpr int kMaxCount = 1'000'000'000;
+static_assert(kMaxCount <= std::numeric_limits<int>::max() / 2);
+
+// The longest round believed, in seconds: one day.
+constexpr float kMaxTime = 86400.0f;
+
+// Why `v` cannot be a count, or null when it can. The text repeats kMaxCount.
+const char* CountProblem(int v) {
+    if (v < 0) return "expected a count of at least 0";
+    if (v > kMaxCount) return "expected a count of at most 1000000000";
+    return nullptr;
+}
+
+// Why `t` cannot be a time in seconds, or null when it can. The text repeats kMaxTime.
+const char* TimeProblem(float t) {
+    // NaN must be caught here: it would pass the comparison with the upper limit.
+    if (!std::isfinite(t) || t < 0.0f) return "expected a time of at least 0 seconds";
+    if (t > kMaxTime) return "expected a time of at most 86400 seconds";
+    return nullptr;
+}
 
 // Whether `key` is `saved` itself or, for an indexed key, its base followed by an index in range
 // (in decimal, without leading zeros).
@@ -27,7 +51,7 @@
 const char* IntProblem(std::string_view name, int v) {
     if (name == keys::kTipCounter || name == keys::kAttempts || name == keys::kCoins || name == keys::kCoinsTotal ||
         name == keys::kCoinsTotalGameplay || name == keys::kCoinsTotalReward)
-        return v >= 0 ? nullptr : "expected a count of at least 0";
+        return CountProblem(v);
     if (name == keys::kLanguage)
         return v >= 0 && v <= static_cast<int>(PlatformLanguage::Unknown) ? nullptr : "expected a language number";
     if (name == keys::kReviewStatus)
@@ -44,10 +68,9 @@
             case SavedType::Nothing:
                 return nullptr;
             case SavedType::Float: {
+                // Times are the only floats saved.
                 const float* f = std::get_if<float>(&value);
-                if (f == nullptr) return "expected a float";
-                // Times are the only floats saved.
-                return std::isfinite(*f) && *f >= 0.0f ? nullptr : "expected a time of at least 0 seconds";
+                return f == nullptr ? "expected a float" : TimeProblem(*f);
             }
             case SavedType::Int: {
                 const int* i = std::get_if<int>(&value);
